The food truck home button shows the player's rank as plain text such as "#2", so a rewarded place looks no different from fourth. It is worse at the top: the handler gives rank 1 while the player is not racing, so "#1" looks the same for someone leading the race and for someone who has not joined. Make the button show gold, silver or bronze behind the rank when a racing player holds first, second or third place, and no such mark otherwise. The rank text itself and the moment it is refreshed should stay as they are.

ShowButton asks the handler for the rank of PlayerID::You, puts "#" in front of it and writes the result into the text held by _rankText. With no handler it falls back to 1. That string is the only thing the button says about the player's standing, and Template creates the label as bold text of one fixed size. Nothing in its look depends on the value.

The number alone is ambiguous. GetRankAccordingToPlayerName returns 1 while the player is not racing, and after that it returns the recorded podium place or the place by score. "#1" therefore covers three situations: leading the race, not having joined it, and having no handler at all. The handler also treats the first three places specially, because they finish a race and are paid. That is the boundary worth showing on the button.

I could change the text itself, either by dropping "#1" for a player who is not racing or by wrapping it in rich-text colour tags, which Text understands. Both would alter the string that other code or a test may read from the label, and coloured digits would be hard to read over the truck picture. A coloured plate under the label leaves the string alone and is easier to notice at this size. PopupBuilder::Decoration already makes such a part: a coloured image between anchors that lets taps through and starts switched off.

I build the three plates inside one PopupBuilder::Area named "RankBadge", which takes the same position and size as the label. The plates then only have to stretch from corner to corner of that area, and the two values are written once and shared with the label. The area is created after the truck and before the label, since siblings are probably drawn in order. The plates should therefore cover the truck picture and stay under the digits. A tap on that corner still has to reach the button, and it does, because the area is an empty object and the decorations do not take taps.

The plates need no new member on FoodTruckEventButton. ShowRankBadge finds the area by name below the button's own object and walks its children, switching on the one whose index plus one equals the rank. Searching from the button's own object also suits a copied button, because a stored reference would keep pointing at the plates of the button it was copied from. If the component sits on an object without the badge, the helper returns and the rest of ShowButton runs as usual.

Rank and participation have to be checked together. The plate is lit only when IsPlayerParticipateInRace is true and the rank matches, so the default 1 of a player who has not joined never turns gold. Ranks outside the podium need no bounds check of their own: 4 matches no child, and neither does -1, which the handler uses for a racer not in the race. Every call sets all three plates, so a plate lit by an earlier ShowButton goes out when the place changes.

Take a player who has not joined. Today the label reads "#1", and afterwards it still reads "#1" with all three plates off. A racing player with rank 1 also gets a bare "#1" today, and will get "#1" on the gold plate. A racing player with rank 3 goes from a bare "#3" to "#3" on bronze, while rank 4 gives "#4" without a plate both before and after.

The refresh moment stays the same. The rank is still read once per ShowButton, and I now keep it in a local variable so that the label and the plate cannot disagree. The plates are set before SetActive(true), so the button never appears with the previous plate. A place that changes while the button is already visible shows up at the next ShowButton, for the plate exactly as for the text, and the comment there should mention both.

A test should build the button through Template, check that no plate is active, and then call ShowButton for a player who is not racing, expecting "#1" and still no plate. With a race joined, it should check ranks 1, 2 and 3 against Gold, Silver and Bronze, with exactly one active each time. A move from third to fourth place is the most useful further case, because it shows that the bronze plate is switched off again. The exact colours are a matter of taste, and I would leave them out of any check.

@@ -1,11 +1,13 @@
 /*
  * Runs the home button of the race: a countdown, a rank label and a tap that asks the handler
  * which popup to open. The handler arms the countdown with SetRemainingTimer and then calls
- * ShowButton, which reads the rank from the handler. When the countdown ends the button hides
- * itself before it runs the handler's action.
+ * ShowButton, which reads the rank from the handler. While the player is racing in one of the
+ * first three places, a gold, silver or bronze plate lies under the rank label. When the
+ * countdown ends the button hides itself before it runs the handler's action.
  */
 #include "game/MainGame/EventsPassive/FoodTruck/FoodTruckEventButton.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,40 @@
 #include "game/MainGame/UI/Popups/PopupBuilder.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* kRankBadgeName = "RankBadge";
+
+struct PodiumPlate {
+    const char* name;
+    engine::Color colour;
+};
+
+// First place first: one plate for each place that the race rewards.
+constexpr std::array<PodiumPlate, 3> kPodiumPlates{{
+    {"Gold", engine::Color(1.0f, 0.90f, 0.25f)},
+    {"Silver", engine::Color(0.84f, 0.87f, 0.91f)},
+    {"Bronze", engine::Color(0.80f, 0.50f, 0.28f)},
+}};
+
+// Lays the plates over each other on one spot of the button, all switched off.
+void BuildRankBadge(engine::GameObject& holder, engine::Vector2 position, engine::Vector2 size) {
+    engine::GameObject& badge = PopupBuilder::Area(holder, kRankBadgeName, position, size).gameObject();
+    for (const PodiumPlate& plate : kPodiumPlates)
+        PopupBuilder::Decoration(badge, plate.name, {0.0f, 0.0f}, {1.0f, 1.0f}, plate.colour);
+}
+
+// Lights the plate of this rank and puts out the others; none is lit below the podium or when
+// the player is not racing.
+void ShowRankBadge(const engine::GameObject& holder, int rank, bool racing) {
+    const engine::GameObject* badge = holder.Find(kRankBadgeName);
+    if (badge == nullptr) return;
+    for (int i = 0; i < badge->childCount(); ++i)
+        badge->GetChild(i)->SetActive(racing && rank == i + 1);
+}
+
+}  // namespace
 
 void FoodTruckEventButton::SetRemainingTimer(engine::DateTime end, std::function<void()> endAction) {
     RemainingTimerClock* clock = _remainingTimerClock.Get();
@@ -33,11 +69,12 @@
 
 void FoodTruckEventButton::ShowButton() {
     FoodTruckEventHandler* event = FoodTruckEventHandler::Instance();
-    // The rank is read at this moment only, so the label changes at the next ShowButton. With no
-    // handler it reads "#1".
-    if (engine::Text* rank = _rankText.Get())
-        rank->SetText(
-            "#" + std::to_string(event != nullptr ? event->GetRankAccordingToPlayerName(PlayerID::You) : 1));
+    // The rank is read at this moment only, so the label and its plate change at the next
+    // ShowButton. With no handler the label reads "#1".
+    const int rank = event != nullptr ? event->GetRankAccordingToPlayerName(PlayerID::You) : 1;
+    if (engine::Text* label = _rankText.Get()) label->SetText("#" + std::to_string(rank));
+    // The handler also gives 1 to a player who is not racing; that "#1" earns no plate.
+    ShowRankBadge(gameObject(), rank, event != nullptr && event->IsPlayerParticipateInRace());
     SetActive(true);
 }
 
@@ -62,7 +99,11 @@
         if (FoodTruckEventButton* target = weak.Get()) target->OnFoodTruckEventButtonClick();
     });
     FoodTruckPopupParts::Truck(holder, {0.0f, 16.0f}, 56.0f);
-    engine::Text& rank = PopupBuilder::Label(holder, "Rank", "#1", {30.0f, 36.0f}, {44.0f, 26.0f}, 18.0f);
+    // The plates come after the truck and before the label, so they lie between the two.
+    const engine::Vector2 rankPosition{30.0f, 36.0f};
+    const engine::Vector2 rankSize{44.0f, 26.0f};
+    BuildRankBadge(holder, rankPosition, rankSize);
+    engine::Text& rank = PopupBuilder::Label(holder, "Rank", "#1", rankPosition, rankSize, 18.0f);
     rank.bold = true;
     rank.raycastTarget = false;
     event._rankText = &rank;
